The Setup dialog and the set file code drive parameter objects through C callbacks, but a C++ exception thrown by a parameter's widget or set file method, such as `std::bad_alloc`, passes straight out of the callback into code that has no reason to expect it. A standard exception should stop at the callback boundary, and the user should get a run warning that names the parameter, the step that failed and the cause. The dialog should be able to carry on, and a parameter whose controls were never created must keep its value when the dialog is read back.

The functions in the anonymous namespace are the boundary between a C record and C++ virtual methods. Each callback casts the `void*` back to `Param` through `Of`, wraps any dialog handle or set file it is given in a `WidgetControls` or a `SetFileSet`, and calls the virtual of the same name, except that `Create` calls `Controls` and `SetUnits` calls none. None of them has a `try`, so whatever the virtual throws continues into the caller of the function pointer. That caller works against a C interface, and nothing in the interface says that a callback may throw.

The virtuals have ordinary reasons to throw. `Controls` returns a `Layout`, which is a `std::vector<Control>`, and the texts read from edits and set files are `std::string` values. Any of these can raise `std::bad_alloc` when memory is short. Parameter construction already treats lack of memory as a normal failure, since `AdoptParam` deletes the record and returns none, so it is inconsistent that the same condition in a widget step escapes as an exception. I have not checked what the dialog loop does with one, but it most probably ends the process or abandons the dialog halfway.

I want one helper, `Guarded`, that takes the object pointer, the name of the step and a callable. It runs the callable inside a `try` and turns a `std::exception` into a `RunWarning`. Every callback that reaches a virtual goes through it. `SetUnits` stays as it is, because it only stores an `int` in `unit`. A `try` block in each function would work too, but that repeats the same handler eleven times, and one of them would sooner or later differ. Templates over pointers to members would shorten the forwarding further, but the step name would then need a separate way into the message, and the functions that return an `int` would still need their own form.

The handler catches `const std::exception&` and not everything. Allocation and length failures derive from that type, so the realistic cases are covered. A catch-all handler would also intercept the forced unwinding that some platforms use to end a thread, and swallowing that is wrong. `RunError` and `ParameterError` leave by `longjmp`, which is not an exception, so the handler does not intercept them. The lambdas capture by reference only, so `Guarded` puts no object with a destructor into the frames that such a jump would cross.

A failure must not be silent, above all in `Save`, where the user would otherwise believe that the set was stored. The warning holds the object's tag, the step and `what()`. Take a parameter tagged `Gain` whose `Save` throws `std::bad_alloc`. With the present code, the exception leaves the `Save` callback and goes on into whatever called `item->Save`. With the guard, the callback returns normally after the warning `Gain: Save failed (std::bad_alloc)`, assuming the library's usual text for `what()`. `Tag()` reads `object->tag`, which is safe here because `AdoptParam` sets `object` before a script can hold the value that leads to the record.

The callbacks that return an `int` need a defined result when the virtual throws. `Height` falls back to `WIDGETHEIGHT`, the same value that `Param::Height` uses by default, so the next widget is not placed on top of this one. `Width` falls back to 0, which is also what a width is before `SetUnits` has run. `Command` falls back to 0, meaning not handled, so the dialog is never told that a notification was dealt with when it was not. When nothing throws, all three return exactly what the virtual returns.

`Create` needs more thought, because its failure has a consequence later. The layout is built before `AddToTemplate` is entered, so if `Controls` throws, none of the widget's controls reach the template. If the dialog opens anyway and the user confirms it, `Read` asks for the text of controls that do not exist. It would probably get empty strings, and a number parameter would probably take those as zero. Containing the exception in `Create` and then losing the value in `Read` would be a poor exchange.

So `Read` first asks for the control at offset 0 and returns when there is none. For example, with `first` equal to 100 and no control 100 in the dialog, the present callback still calls `Param::Read`, while the new one leaves the parameter alone. Identifiers run from `first` upwards in layout order, so any widget that has controls has one at offset 0. The other window callbacks need no such check, because they write to controls or handle notifications from them. How the dialog treats template slots that `Create` left unfilled still has to be checked.

The guard does not undo partial work. If a `Restore` stores one value and then throws, that value stays, and a failed `Show` leaves the controls with whatever they held at that moment. Rolling back would mean copying each kind of record, which this layer cannot do through `Param`. The warning tells the user which parameter and step to look at.

A test can use a small `Param` subclass whose methods throw `std::bad_alloc`, adopt it, fill a `SetupItem` and call every callback. It should pin down that nothing escapes, that `Height` returns `WIDGETHEIGHT`, that `Width` and `Command` return 0, and that the warning carries the tag and the step. A second test should call `Read` on a dialog without the widget's controls and find the value unchanged. A third should use a subclass that does not throw and confirm that arguments and results still pass through, including the notification code taken from the high word of `wparam`.

@@ -4,12 +4,17 @@
  * which stores the `Param` itself in `item->object`. The dialog then hands that pointer back to
  * each callback. The callback casts it to `Param`, wraps the dialog handle and first identifier in
  * a `WidgetControls`, or the file and set in a `SetFileSet`, and calls the matching virtual.
+ * The record is a C interface, so no standard exception leaves a callback: `Guarded` turns it into
+ * a run warning.
  * `AdoptParam` takes ownership of a new record, and `ParamOfValue` finds it again through the
  * destroy function.
  */
 #include "host/params/param.h"
 
+#include <exception>
+
 #include "tarvix/dialog_template.h"
+#include "tarvix/native.h"
 
 namespace tvx::params {
 
@@ -22,24 +27,67 @@
 // The pointer is the `Param` that `FillSetupItem` stored, not its `ObjectRec`.
 Param* Of(void* o) { return static_cast<Param*>(o); }
 
+// Runs `body` on the `Param` and reports a standard exception as a warning that names the object and
+// the step. Work done before the exception is not undone. Other exceptions pass, since a thread may
+// be ended by unwinding it.
+template <class Body>
+void Guarded(void* o, const char* step, Body body) {
+  try {
+    body(Of(o));
+  } catch (const std::exception& e) {
+    RunWarning("%s: %s failed (%s)", Of(o)->Tag(), step, e.what());
+  }
+}
+
 // `Width` and `Controls` read `unit`, so this must run before them; until then `unit` is 0 and
 // every width comes out as 0.
 void SetUnits(void* o, int, int text_unit) { Of(o)->unit = text_unit; }
-int Height(void* o) { return Of(o)->Height(); }
-int Width(void* o) { return Of(o)->Width(); }
+int Height(void* o) {
+  int height = WIDGETHEIGHT;  // kept on failure, so that the next widget does not overlap
+  Guarded(o, "Height", [&](Param* p) { height = p->Height(); });
+  return height;
+}
+int Width(void* o) {
+  int width = 0;
+  Guarded(o, "Width", [&](Param* p) { width = p->Width(); });
+  return width;
+}
 void Create(void* o, void* dialog_template, uint32_t first_id, uint32_t first_item, int x, int y) {
-  AddToTemplate(Of(o)->Controls(x, y), dialog_template, first_id, first_item);
+  Guarded(o, "Create", [&](Param* p) {
+    AddToTemplate(p->Controls(x, y), dialog_template, first_id, first_item);
+  });
 }
-void Show(void* o, HWND dialog, uint32_t first) { Of(o)->Show(WidgetControls(dialog, first)); }
-void ShowDefault(void* o, HWND dialog, uint32_t first) { Of(o)->ShowDefault(WidgetControls(dialog, first)); }
-void Read(void* o, HWND dialog, uint32_t first) { Of(o)->Read(WidgetControls(dialog, first)); }
-void Init(void* o, HWND dialog, uint32_t first) { Of(o)->Init(WidgetControls(dialog, first)); }
-void Focus(void* o, HWND dialog, uint32_t first) { Of(o)->Focus(WidgetControls(dialog, first)); }
-void Save(void* o, const char* file, const char* set) { Of(o)->Save(SetFileSet(file, set)); }
-void Restore(void* o, const char* file, const char* set) { Of(o)->Restore(SetFileSet(file, set)); }
+void Show(void* o, HWND dialog, uint32_t first) {
+  Guarded(o, "Show", [&](Param* p) { p->Show(WidgetControls(dialog, first)); });
+}
+void ShowDefault(void* o, HWND dialog, uint32_t first) {
+  Guarded(o, "ShowDefault", [&](Param* p) { p->ShowDefault(WidgetControls(dialog, first)); });
+}
+void Read(void* o, HWND dialog, uint32_t first) {
+  WidgetControls controls(dialog, first);
+  // After a failed `Create` there are no controls to read, and the current value must stay.
+  if (!controls.Item(0)) return;
+  Guarded(o, "Read", [&](Param* p) { p->Read(controls); });
+}
+void Init(void* o, HWND dialog, uint32_t first) {
+  Guarded(o, "Init", [&](Param* p) { p->Init(WidgetControls(dialog, first)); });
+}
+void Focus(void* o, HWND dialog, uint32_t first) {
+  Guarded(o, "Focus", [&](Param* p) { p->Focus(WidgetControls(dialog, first)); });
+}
+void Save(void* o, const char* file, const char* set) {
+  Guarded(o, "Save", [&](Param* p) { p->Save(SetFileSet(file, set)); });
+}
+void Restore(void* o, const char* file, const char* set) {
+  Guarded(o, "Restore", [&](Param* p) { p->Restore(SetFileSet(file, set)); });
+}
 int Command(void* o, HWND dialog, uint32_t first, uint32_t offset, WPARAM wparam) {
   // Only the high word of `wparam`, the notification code, reaches `Param::Command`.
-  return Of(o)->Command(WidgetControls(dialog, first), offset, HIWORD(wparam));
+  int handled = 0;
+  Guarded(o, "Command", [&](Param* p) {
+    handled = p->Command(WidgetControls(dialog, first), offset, HIWORD(wparam));
+  });
+  return handled;
 }
 
 }  // namespace
